On Windows, a program that we start shares our console, but we do not treat the console as lent. Ctrl-C or Ctrl-Break meant for the started program can also end the program waiting for it, and the exit code is lost. A started program that changes the console's input or output mode, code pages, text colour or cursor leaves them that way for us.

While a started program runs, those two keys should be its business, and we should keep waiting and return its exit code. Afterwards those settings should be as they were before it started.

Run starts the child with CreateProcessW and then sits in WaitForSingleObject with INFINITE until the child ends. When we have a console, the flags value is 0, so the child attaches to that same console and to the same process group. Everything the child does to the console therefore happens to ours as well, and everything the console sends to the group reaches both processes.

The first consequence concerns the interrupt keys. Windows delivers CTRL_C_EVENT and CTRL_BREAK_EVENT to every process of the group, not just to the one reading the keyboard. Run does nothing about them at present. Unless some other handler in our process claims the event, the default action ends us in the middle of the wait. The local screen restores its mode on the signals that end the program, so it probably has a handler of its own, but that handler serves ending the program and not surviving the event.

The second consequence concerns settings. Console modes, code pages, the default text attribute and the cursor belong to the console or its screen buffer, not to the process that set them. A child that exits does not take its changes with it. After the wait, Run closes the process handle and returns the code, and nothing there looks at the console again.

Take a child that calls SetConsoleOutputCP(65001) on a console whose output code page is 437, and then exits with 0. Under the present lines Run returns 0 and the console stays at 65001. If we then write the single byte 0x82, which is an accented e in code page 437, the console reads it as broken UTF-8. With the new lines Run still returns 0, but the output code page is 437 again by the time the caller has the result.

Take next a child with no handler of its own, and a user who presses Ctrl-C. Today the child ends, and by default we end too, so no exit code comes back. With the new handler the child still ends, the wait finishes, and GetExitCodeProcess gives 0xC000013A, which the existing cast turns into -1073741510. I leave that value alone, because Run already returns whatever code the system reports, and giving one code a different meaning is a separate decision for the callers.

Both problems have one cause, namely that the console is lent without any record of the loan. I therefore want one object, LentConsole, whose lifetime is the loan. Its constructor notes the settings and adds the handler, and its destructor puts the settings back and takes the handler away. Run has three ways out after the start is attempted: the failed CreateProcessW, the failed wait and the normal return. A destructor covers all three without repeating the cleanup at each.

The obvious shortcut for the keys is SetConsoleCtrlHandler(nullptr, TRUE), and it is wrong here. That call sets an ignore attribute that child processes inherit, so the child would become deaf to Ctrl-C as well, and it does not cover Ctrl-Break. A handler function is not inherited, so LeaveKeysToChild affects only us. CREATE_NEW_PROCESS_GROUP is no better, because it disables Ctrl-C in the new group, which is the opposite of what the user at the keyboard expects.

LeaveKeysToChild returns TRUE for exactly two events, CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the window, logging off and shutting down return FALSE, so they go on to whichever handler comes next and still end the program as they do now. Handlers are called with the most recently added first, so ours precedes any handler installed earlier in the program, and that earlier one is in charge again once the loan is over.

For the settings I do not want to go through the standard handles. They may be redirected to a file while the console is still there and still shared with the child, and in that case GetConsoleMode on the standard output handle fails. Opening CONIN$ and CONOUT$ reaches the console itself regardless of redirection. CreateFileW with no security attributes gives handles that are not inheritable, which matters because CreateProcessW is called with TRUE for handle inheritance and the child has no use for these two.

CONOUT$ also refers to the screen buffer that is active when it is opened. If the child makes a buffer of its own and sets a mode on it, our handle still points at the buffer we had, so the mode, colour and cursor go back to the right place.

Without a console, for instance under a service, both opens fail and OpenConsole returns INVALID_HANDLE_VALUE. The queries on it fail in turn, the optional members stay empty, and GetConsoleCP and GetConsoleOutputCP return 0. The destructor checks each of these, so it sets nothing and closes nothing it does not own. The flags expression that chooses CREATE_NO_WINDOW is not touched, so such a child is started just as before.

Order matters in two spots. The object has to exist before CreateProcessW, because a fast child could change a setting before we had noted it. In the destructor the handler goes last, so that a key pressed during the restoring does not end us halfway. The error path is safe as well: GetLastError is read into e immediately after the failed call, and the return value is built before the destructor makes any system calls.

I restore settings only, not contents. The text a child leaves on the screen is meant to stay, and the local screen's contract says so, hence the cells, the cursor position and the window size are not recorded. One timing question still has to be checked on a real console: the handler runs on a thread that the system creates, so a child that dies at once from Ctrl-C might let the wait finish before our copy of the event has been handled. I expect that window to be very small.

A test needs a real console and a small child program. One case should have the child change both modes, both code pages, the text attribute and the cursor, and compare each value before and after Run, including once with standard output redirected to a file. Another should generate CTRL_BREAK_EVENT for the group while the child handles it and exits with a chosen code such as 7, and expect Run to return 7. A last one should name a missing program and expect the same error as today with the settings unchanged.

@@ -1,11 +1,12 @@
 // DOS process services on Windows: the command line as the tail, programs started with
-// CreateProcessW and waited for.
+// CreateProcessW and waited for, with the console lent to them while they run.
 #include "platform/process.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/internal/backend.h"
 #include "platform/internal/host_process.h"
@@ -32,6 +33,19 @@
     }
 }
 
+// The console itself (CONIN$ or CONOUT$), wherever the standard handles lead;
+// INVALID_HANDLE_VALUE when there is none. A started program does not inherit the handle.
+HANDLE OpenConsole(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+std::optional<DWORD> ConsoleModeOf(HANDLE console) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return std::nullopt;
+    return mode;
+}
+
 // The drive map is the other backend's: here DOS names are the system's own, and a map set
 // for this system would be taken for something it is not.
 void RefuseDriveMap() {
@@ -70,6 +84,54 @@
     if (n == 0 || n > MAX_PATH) return {};
     return Narrow(std::wstring_view(buffer, n));
 }
+
+// Ctrl-C and Ctrl-Break reach every program on the console. While a started program runs
+// they are meant for it, so here they end nothing; any other event (the window closed, the
+// system going down) goes on to the next handler.
+BOOL WINAPI LeaveKeysToChild(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// The console while it is lent to a started program: the interrupt keys are left to that
+// program, and at the end the console's settings are put back as they were. What stands on
+// the screen stays. Without a console there is nothing to put back.
+class LentConsole {
+public:
+    LentConsole() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (GetConsoleScreenBufferInfo(output_, &info)) colours_ = info.wAttributes;
+        CONSOLE_CURSOR_INFO cursor{};
+        if (GetConsoleCursorInfo(output_, &cursor)) cursor_ = cursor;
+        handlerAdded_ = SetConsoleCtrlHandler(LeaveKeysToChild, TRUE) != 0;
+    }
+
+    ~LentConsole() {
+        if (inputMode_) SetConsoleMode(input_, *inputMode_);
+        if (outputMode_) SetConsoleMode(output_, *outputMode_);
+        if (inputCodePage_ != 0) SetConsoleCP(inputCodePage_);
+        if (outputCodePage_ != 0) SetConsoleOutputCP(outputCodePage_);
+        if (colours_) SetConsoleTextAttribute(output_, *colours_);
+        if (cursor_) SetConsoleCursorInfo(output_, &*cursor_);
+        if (input_ != INVALID_HANDLE_VALUE) CloseHandle(input_);
+        if (output_ != INVALID_HANDLE_VALUE) CloseHandle(output_);
+        // Last, so that a key pressed meanwhile does not end the program halfway.
+        if (handlerAdded_) SetConsoleCtrlHandler(LeaveKeysToChild, FALSE);
+    }
+
+    LentConsole(const LentConsole&) = delete;
+    LentConsole& operator=(const LentConsole&) = delete;
+
+private:
+    HANDLE input_ = OpenConsole(L"CONIN$");
+    HANDLE output_ = OpenConsole(L"CONOUT$");
+    std::optional<DWORD> inputMode_ = ConsoleModeOf(input_);
+    std::optional<DWORD> outputMode_ = ConsoleModeOf(output_);
+    UINT inputCodePage_ = GetConsoleCP();  // 0 without a console
+    UINT outputCodePage_ = GetConsoleOutputCP();
+    std::optional<WORD> colours_;
+    std::optional<CONSOLE_CURSOR_INFO> cursor_;
+    bool handlerAdded_ = false;
+};
 
 }  // namespace
 
@@ -107,7 +169,9 @@
 
 bool MayRun(const std::string&) { return true; }
 
-// The program sees its own name first and then the tail, as it was given.
+// The program sees its own name first and then the tail, as it was given. While it runs,
+// Ctrl-C and Ctrl-Break are its own: when they end it, its exit code still comes back here.
+// The console settings it changed are put back before this returns.
 DosResult<int> Run(const std::string& path, std::string_view, std::string_view commandTail) {
     std::wstring line = L"\"" + Wide(path) + L"\"";
     if (!commandTail.empty()) line += L" " + Wide(commandTail);
@@ -121,6 +185,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     const DWORD flags = GetConsoleWindow() == nullptr && !local_screen::Available() ? CREATE_NO_WINDOW : 0;
+    // Before the start: a quick program could change a setting before it was noted.
+    const LentConsole lent;
     PROCESS_INFORMATION child{};
     if (!CreateProcessW(Wide(path).c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup, &child)) {
